The tokeniser tests cover comma, semicolon, blank, automatic and fixed-width splitting, but have no case for tab-delimited lines. They also do not check the per-kind delimiter flags that TW_DelimiterTable returns, or that these agree with where TW_strtok cuts. Please cover both, including the fixed-width kind, which has no flags, so that the two cannot drift apart unnoticed.

The table of tokeniser cases has rows for Delimiter_Comma, Delimiter_Auto, Delimiter_Space, Delimiter_Semicolon and Delimiter_Fixed, but none for Delimiter_Tab. The comment above the rows has the same gap: it says what Auto and Space split on and never mentions Tab. If Tab began to cut at blanks as Auto does, these rows would still pass. A second gap lies beside it. TW_DelimiterTable is documented as returning the 256 flags of the characters that TW_strtok cuts at, and the number scanner takes such a table to find the end of a token. If the flags and the tokeniser disagreed, the same line could be divided differently depending on which path reads it, and these rows compare tokens only.

For Tab, one more row in the existing table is enough. The line "a b\tc,d" should give "a b" and "c,d". The blank and the comma are there on purpose: if Tab also cut at blanks, the result would be "a", "b" and "c,d", and if it also cut at commas, "c" and "d" would come apart. I keep empty fields out of this row, because its purpose is to show which character separates the tokens. The comment gets a matching clause about Tab.

For the flags, I want a separate test rather than more rows, because the rows hold lines and tokens, not character sets. For each kind that cuts at characters, the test goes through the codes 1 to 255 and builds two strings: the characters that are flagged, and the characters C for which "x", C, "y" splits into two tokens. Both are compared with the same literal. I prefer a literal to the DelimiterCharacters array, since comparing with that array would let a wrong entry there pass. Comparing whole strings also keeps a failure readable, with one message per kind instead of one per character.

Because the loop goes up in character code, the literal has to be in that order too. For Auto this means tab, line feed, carriage return, blank, comma and semicolon. With Delimiter_Semicolon, "x;y" gives two tokens, so ';' enters the second string, while "x,y" stays one token and ',' does not. Code 0 is left out because a NUL ends the line for any kind, so it cannot serve as a separator in this check. Quotes are off, so a quote character counts as an ordinary one.

Delimiter_Fixed needs its own check. It cuts by width, and a kind without delimiter characters is documented to yield NULL, so the test expects nullptr there. For the other kinds the pointer is asserted before it is indexed, so that a missing table fails the test instead of crashing it. The checks rest on the documented behaviour of both functions, and the existing rows keep their inputs and expected tokens.

@@ -28,12 +28,14 @@
     struct { const char *Line; TW_Delimiter_e Kind; int Width; bool Quotes; Strings Tokens; }
     // Quoted fields keep their commas and lose their quotes, and an unclosed quote runs to the end
     // of the line. Auto splits on commas, semicolons, tabs, blanks and line ends, and drops empty
-    // fields. Space splits on blanks only, keeping tabs inside tokens. With fixed widths, fields
-    // are trimmed and a field of only blanks ends the tokens.
+    // fields. Space splits on blanks only, keeping tabs inside tokens, and Tab splits on tabs only,
+    // keeping blanks and commas inside tokens. With fixed widths, fields are trimmed and a field of
+    // only blanks ends the tokens.
     Rows[] = {
         {"a,\"b,c\",d", Delimiter_Comma, 0, true, {"a", "b,c", "d"}},
         {" 1, 2;;3\t4\r\n", Delimiter_Auto, 0, false, {"1", "2", "3", "4"}},
         {"a\tb  c", Delimiter_Space, 0, false, {"a\tb", "c"}},
+        {"a b\tc,d", Delimiter_Tab, 0, false, {"a b", "c,d"}},
         {"x;y z;;", Delimiter_Semicolon, 0, false, {"x", "y z"}},
         {"x,\"abc", Delimiter_Comma, 0, true, {"x", "abc"}},
         {"abcd    efgh", Delimiter_Fixed, 4, false, {"abcd"}},
@@ -41,6 +43,30 @@
     };
     for (const auto &R : Rows)
         EXPECT_EQ(Tokens(R.Line, R.Kind, R.Width, R.Quotes), R.Tokens) << "[" << R.Line << "]";
+}
+
+/* The flags of each kind and the characters TW_strtok cuts at are the same set. */
+TEST(TokenizerTest, FlagsTheCharactersItCutsAt)
+{
+    // The expected characters are in the order of their codes, as the loop below collects them.
+    for (const auto &[Kind, Expected] :
+         {std::pair{Delimiter_Auto, "\t\n\r ,;"}, {Delimiter_Tab, "\t"}, {Delimiter_Space, " "},
+          {Delimiter_Semicolon, ";"}, {Delimiter_Comma, ","}}) {
+        const bool *Flags = TW_DelimiterTable(Kind);
+        ASSERT_NE(Flags, nullptr) << "kind " << Kind;
+        std::string Flagged, Cut;
+        // Code 0 is left out: it ends the line whatever the kind.
+        for (int C = 1; C < 256; C++) {
+            if (Flags[C])
+                Flagged += (char)C;
+            if (Tokens(std::string("x") + (char)C + "y", Kind, 0, false).size() == 2)
+                Cut += (char)C;
+        }
+        EXPECT_EQ(Flagged, Expected) << "kind " << Kind;
+        EXPECT_EQ(Cut, Expected) << "kind " << Kind;
+    }
+    // Fixed cuts by width, not at characters, so it has no flags.
+    EXPECT_EQ(TW_DelimiterTable(Delimiter_Fixed), nullptr);
 }
 
 TEST_F(StringUtilTest, ComparesIgnoringCase)
